The placement checks for popup menus never reserve any space at the window's edges, so a menu that ignored the insets given to `menuGeometry` would still pass. Cover menus anchored near the left, top, right and bottom edges of a window with insets, in both layout directions at the sides. Include a menu already inside the free area, which must stay at its anchor.

`menuGeometry` takes the anchor, the menu size, the window size, safe insets and a layout direction. The table test passes a literal `{}` for the insets in its single call, so every row runs with all four margins at zero. The rows do cover movement at the window's edges, but they cannot tell an implementation that respects insets from one that ignores them. The function's contract is that the menu starts at the anchor and is then moved inside the window less its insets, and the last part of that is unchecked.

I want the insets to be one more column of the same table. A second test with its own loop would repeat the window, the trace and the comparison for the sake of one argument. The new member goes last in `Case` and has an empty default, so the existing rows keep their text and still pass zero margins. The call then hands over `c.insets` instead of `{}`.

The inset rows share one value, 10 left, 20 top, 30 right and 40 bottom. Four different numbers matter here, because equal margins would hide a mix-up between two sides. Take the anchor at x 760 with a menu 120 wide. With no insets the expected left side is 680, which is 800 - 120. With the right inset of 30 it becomes 650, which is 800 - 30 - 120. If the insets were ignored, the result would be 680 and the row would fail. Near the bottom, an anchor at y 580 with a menu 80 high gives 520 today and 480 with the bottom inset of 40. An anchor at x 5 is inside the window but within the left inset, so it has to move to 10, whereas it would stay at 5 without insets.

Right to left needs its own rows, because the start position is computed from the anchor's right side. With a right distance of 700, that side is at x 100, so a menu 120 wide would start at -20 and must move to 10. With a right distance of 10, the side is at 790 and the start is 670; the menu would then end at 790, past the free area's limit of 770, so it must move to 650. One row anchors a menu at (100, 50), well inside the free area, and expects it to stay there. That catches insets being added as an offset rather than used as a limit. A corner row checks that the horizontal and vertical limits apply together.

I leave the height of an oversized menu to the existing row without insets, since the contract describes insets in terms of moving the menu and says nothing about how they shorten it. Nothing outside the test has to change. The expected rectangles follow from the contract by the arithmetic above, and the trace carries each row's name, so a failure still says which edge is wrong.

@@ -36,8 +36,14 @@
         QSize menu;
         Qt::LayoutDirection direction;
         QRect want;
+        // Widths of the strips along the window's edges that the menu has to keep out of; none
+        // unless a case gives them.
+        QMargins insets{};
     };
     const QSize window(800, 600);
+    // Left, top, right and bottom all differ, so a mix-up of two sides shows. What is left free
+    // runs from 10 to 770 across and from 20 to 560 down.
+    const QMargins insets(10, 20, 30, 40);
     // Near the right edge, 760 + 120 would pass 800, so the left side becomes 800 - 120 = 680;
     // near the bottom, 600 - 80 gives 520. Right to left, the menu's right side sits on the
     // anchor's right side at 800 - 400 = 400, so it starts at 280. A menu 900 high is cut to the
@@ -52,11 +58,24 @@
         {"near the bottom", {100, 580, 700, 20}, {120, 80}, Qt::LeftToRight, {100, 520, 120, 80}},
         {"right to left", {300, 50, 400, 550}, {120, 80}, Qt::RightToLeft, {280, 50, 120, 80}},
         {"taller than the window", {0, 0, 800, 600}, {120, 900}, Qt::LeftToRight, {0, 0, 120, 600}},
+        // Insets are a limit, not an offset: a menu that already fits stays at its anchor.
+        {"clear of the insets", {100, 50, 700, 550}, {120, 80}, Qt::LeftToRight, {100, 50, 120, 80}, insets},
+        // Inside the window, yet within the left inset.
+        {"in the left inset", {5, 50, 795, 550}, {120, 80}, Qt::LeftToRight, {10, 50, 120, 80}, insets},
+        {"above the top inset", {100, -40, 700, 640}, {120, 80}, Qt::LeftToRight, {100, 20, 120, 80}, insets},
+        // 770 - 120 = 650 across, 560 - 80 = 480 down.
+        {"near the right inset", {760, 50, 40, 550}, {120, 80}, Qt::LeftToRight, {650, 50, 120, 80}, insets},
+        {"near the bottom inset", {100, 580, 700, 20}, {120, 80}, Qt::LeftToRight, {100, 480, 120, 80}, insets},
+        {"in the corner of two insets", {760, 580, 40, 20}, {120, 80}, Qt::LeftToRight, {650, 480, 120, 80}, insets},
+        // The anchor's right side is at 100, so the menu would start at -20.
+        {"right to left, left inset", {0, 50, 700, 550}, {120, 80}, Qt::RightToLeft, {10, 50, 120, 80}, insets},
+        // The anchor's right side is at 790, past the 770 where the free part ends.
+        {"right to left, right inset", {600, 50, 10, 550}, {120, 80}, Qt::RightToLeft, {650, 50, 120, 80}, insets},
     };
     for (const Case &c : cases) {
         // Every case fails on the same line, so the trace is what tells which one it was.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(menuGeometry(c.anchor, c.menu, window, {}, c.direction), c.want);
+        EXPECT_EQ(menuGeometry(c.anchor, c.menu, window, c.insets, c.direction), c.want);
     }
 }
 
